AnOldTimeIsAskedForAgain repeats the server, router and account setup that start_estimator exists to do, only because it needs a resync interval. A change to the setup must therefore be made twice. Have the test share the fixture's setup, with its interval and checks unchanged.

AnOldTimeIsAskedForAgain starts the server, makes the router, sets the logon name "admin" and the password "secret", and starts the estimator by hand. The comment in the test gives the reason: set_resync_interval throws exc_invalid_state on a started estimator, so start_estimator is avoided. That reason only rules out setting the interval after start_estimator. The estimator is a fixture member that is idle when the test begins, so it accepts the interval before any server or router exists. The copied setup is therefore unnecessary, and if the account in start_estimator changed, this test would keep logging on with the old one.

I set the interval first and then call start_estimator with the scenario. The alternative is an interval parameter on start_estimator, defaulting to no_resync. I decide against it because the helper would then write the interval for every test, and a check of the estimator's own initial interval would only read back what the helper had set. Leaving the interval to the test that needs it keeps the helper's signature and its other callers as they are.

The order of the calls does change slightly: set_resync_interval(1000) now runs before the server starts instead of just before estimator.start. Its declared condition is only that the estimator is idle, and that holds at both points. With the interval at 1000 and the hand clock moved on by 999 once the first time has arrived, get_server_time sees an age of 999 both before and after this change, still one tick short of the interval. The scenario with setting 9 is also the same, so the estimator still asks for its first time.

Two comments need care. The one in the test that says why start_estimator isn't used becomes false, so it now explains the order instead. The one on start_estimator should say that the helper leaves the resync interval alone and that a test sets it beforehand, so that the next test needing an interval doesn't copy the setup again. No new case is needed, because the existing checks already pin down the behaviour in both serving modes.

@@ -65,7 +65,8 @@
    protected:
       // Can be called more than once in a test: each call starts a server on the given scenario
       // and makes a fresh router, while the estimator and its client stay the same. The account
-      // must be set before start.
+      // must be set before start. The resync interval is left as it is: a test that needs one sets
+      // it on the estimator before the call, while the estimator is still idle.
       void start_estimator(Scenario scenario)
       {
          start_server(std::move(scenario));
@@ -155,14 +156,10 @@
 {
    Scenario scenario;
    scenario.server_settings[9] = uint4_setting(0);
-   start_server(scenario);
-   router = make_router();
-   estimator.set_logon_name(Qel::StrUni(L"admin"));
-   estimator.set_logon_password(Qel::StrUni(L"secret"));
-   // The interval is set before start because a started estimator refuses it with
-   // exc_invalid_state, which is why start_estimator isn't used here.
+   // The interval is set ahead of start_estimator because a started estimator refuses it with
+   // exc_invalid_state.
    estimator.set_resync_interval(1000);
-   estimator.start(&client, router);
+   start_estimator(scenario);
    ASSERT_TRUE(pump_for([&] { return !client.heard.empty(); }));
    hand.now += 999;
    estimator.get_server_time();
